Encoding accepts the digits and the minus sign in their ASCII form only. Text typed with a Chinese input method or copied from a document often holds full-width digits, a full-width or small hyphen-minus, the real minus sign U+2212, or the hyphens U+2010 and U+2011. Encoding a whole text silently drops these characters, so a number loses digits or its sign, and encoding a single one gives the empty result. They should encode as the digit or "-" they stand for, and decoding should keep giving the ASCII form. En and em dashes should still be dropped.

Every path that encodes plain characters goes through symbolIndex. It looks a unit below 128 up in kAsciiIndex, and it searches kSymbols for anything else. kSymbols holds the ASCII digits, "-", "空" and "改", so a full-width digit is not found and the function returns -1.

What happens to that -1 depends on the caller. In encodeSymbols the loop simply skips the character and leaves no trace of it. In encodeSymbol the result is 0, which encodeChar turns into an empty QString. The single-character functions at least tell their caller that something was refused, but the bulk function does not.

The silent drop is the part that worries me. Take a text made of U+FF11 (full-width one), "2", U+2212 (minus sign) and "3". A person reads it as 12-3. Under the present lines the loop keeps only the two ASCII digits, so the indexes are {2, 3} and the text decodes to "23". That is a plausible value and a wrong one, and nothing downstream can tell that two characters are missing.

These characters are not exotic in this setting. The alphabet itself contains two Chinese characters, so its users probably work with Chinese input methods, where full-width digits are one mode switch away. The minus sign U+2212 and the hyphens U+2010 and U+2011 arrive through text copied from documents and web pages.

The natural place for the change is symbolIndex, because encodeSymbol and encodeSymbols both call it and encodeChar goes through encodeSymbol. If the other forms resolve there, all three functions agree without any new entry point. The stored data does not change in kind either, since a full-width "5" yields index 5, exactly as the ASCII "5" does.

I considered leaning on Qt for this. QChar::digitValue gives a value for decimal digits of many scripts, and also for characters such as superscripts, so "10²" would turn into 102. Compatibility normalization of the whole string has the same problem with superscripts, and it allocates another string for every call. Both accept more than I want, and neither says in this code which characters count. A short explicit table does.

The table, kVariantRuns, lists runs of units: the first unit, how many follow one another, and the symbol index of the first. The ten full-width digits are one run starting at U+FF10 with symbol 0. The five signs for minus are runs of one unit each, all pointing at kMinusSymbol. I write the units as escapes, because most of the signs cannot be told apart from "-" in an editor.

I leave the en dash U+2013 and the em dash U+2014 out deliberately. They often mark a range or a pause, so reading one as a minus would be a guess, and a wrong sign is no better than a missing one. They stay dropped, and a compile-time check records that this is a decision and not an oversight.

The lookup itself is variantIndex. It walks the runs in ascending order and stops as soon as a run starts beyond the unit. For U+FF15 it reaches the digit run with offset 5, which is below the count of 10, and returns 5. For U+FF1A, the full-width colon just after the digits, the offset is 10, so the unit is not in the run and the result is -1. Under the present lines both units give -1.

Order matters inside symbolIndex. ASCII input still returns from the first line, so the common case does no extra work. "空" and "改" are still found by the search over kSymbols before the runs are consulted. Only a character that would have been refused so far pays for the extra walk, which covers six runs at most.

A hand-written table invites slips, and this file already answers that with static_assert, so I follow the same habit. variantsAreSound requires that the runs ascend without overlapping, start above ASCII, hold at least one unit, point at existing indexes and contain none of the plain symbols. The early stop in variantIndex depends on the ascending order, so that condition guards correctness and not just tidiness.

A second check, spells, compares the runs with the characters they are meant to stand for. Soundness alone would not notice if somebody reordered the digits in kSymbols, since the indexes would still be valid but would name other symbols. Comparing U+FF10 onwards with "0123456789" makes such a reordering fail to compile, much as the assertion on the header's index constants does for "-", "空" and "改".

Buffer sizes need no attention. encodeSymbols reserves one byte per QChar of the input, and each unit still produces at most one index, so the reservation remains an upper bound. What a caller does notice is that the result can be longer than before for a text with these forms, and that encoding and then decoding returns "12-3" and not the characters that were typed. I consider that normalization desirable, because one value should have one plain form. The comments that speak of a non-symbol need adjusting, since a full-width digit is no longer one.

Tests should pin down the round trip: the mixed text above must decode to "12-3", and U+FF10 through U+FF19 must decode to the ten ASCII digits. Each sign for minus should decode to "-" through both encodeChar and encodeSymbols. On the refusing side, "a", U+2013, U+FF0F and U+FF1A should still give an empty QString from encodeChar and vanish from encodeSymbols. The characters written are random, so the assertions should compare decoded text and never the encoded bytes.

@@ -3,8 +3,10 @@
  * for each symbol index and position 0 to 4, its scrambled character, and for each byte the symbol
  * it stands for. Encoding first maps plain characters to indexes, dropping the rest, then writes
  * each index as the character of a randomly drawn position in its group, one 64-bit draw serving
- * 27 symbols. Decoding needs no randomness, since every character of a group maps back to the same
- * index.
+ * 27 symbols. Full-width digits and the usual other signs for minus are taken as the symbol they
+ * stand for, so that text from an input method or a document keeps its numbers. Decoding needs no
+ * randomness, since every character of a group maps back to the same index; it always gives the
+ * plain form of a symbol, whichever form was encoded.
  */
 #include "store/codec.h"
 
@@ -33,6 +35,26 @@
 // rather than silently writing other indexes.
 static_assert(kSymbols[kMinusSymbol] == u'-' && kSymbols[kCodeEndSymbol] == kCodeEnd &&
               kSymbols[kFieldEndSymbol] == kFieldEnd);
+
+// Consecutive characters that are other forms of consecutive plain symbols: the unit first + i
+// stands for the symbol index firstSymbol + i, for i below count.
+struct VariantRun {
+    char16_t first;
+    int count;
+    int firstSymbol;
+};
+
+// The forms that input methods and copied text put in place of the ASCII symbols, in ascending
+// order. They are written as escapes because most of them look like "-" in an editor. The en and
+// em dashes are left out on purpose: they often mark a range or a pause, not a minus.
+constexpr std::array<VariantRun, 6> kVariantRuns = {{
+    {u'\u2010', 1, kMinusSymbol},  // hyphen
+    {u'\u2011', 1, kMinusSymbol},  // non-breaking hyphen
+    {u'\u2212', 1, kMinusSymbol},  // minus sign
+    {u'\uFE63', 1, kMinusSymbol},  // small hyphen-minus
+    {u'\uFF0D', 1, kMinusSymbol},  // full-width hyphen-minus
+    {u'\uFF10', 10, 0},            // full-width digits 0 to 9
+}};
 
 // Every group holds five characters and no character stands twice in the table.
 constexpr bool tableIsSound() {
@@ -48,6 +70,34 @@
 }
 static_assert(tableIsSound());
 
+// The symbol index that a character of kVariantRuns stands for, -1 for any other character.
+constexpr int variantIndex(char16_t unit) {
+    for (const VariantRun& run : kVariantRuns) {
+        // The runs ascend, so no later one can hold the unit either.
+        if (unit < run.first) break;
+        const int offset = unit - run.first;
+        if (offset < run.count) return run.firstSymbol + offset;
+    }
+    return -1;
+}
+
+// Whether the characters from first on stand for the given plain symbols, one after another.
+constexpr bool spells(char16_t first, std::u16string_view plain) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int symbol = variantIndex(static_cast<char16_t>(first + i));
+        if (symbol < 0 || kSymbols[symbol] != plain[i]) return false;
+    }
+    return true;
+}
+
+// Ties the runs to the order of kSymbols, which their indexes alone would not show to be wrong.
+static_assert(spells(u'\uFF10', u"0123456789"));
+static_assert(spells(u'\u2010', u"--"));
+static_assert(spells(u'\u2212', u"-") && spells(u'\uFE63', u"-") && spells(u'\uFF0D', u"-"));
+// The neighbours of the full-width digits and the en and em dashes stand for nothing.
+static_assert(variantIndex(u'\uFF0F') < 0 && variantIndex(u'\uFF1A') < 0);
+static_assert(variantIndex(u'\u2013') < 0 && variantIndex(u'\u2014') < 0);
+
 // The groups one after another: symbol s at position p is written as entry s * 5 + p.
 constexpr std::array<char, kSymbols.size() * kGroupSize> buildScrambleTable() {
     // For example symbol 11 at position 3 lands in entry 58.
@@ -86,13 +136,34 @@
 
 constexpr std::array<int8_t, kAsciiCount> kAsciiIndex = buildAsciiIndex();
 
+// The runs ascend without overlapping, lie above ASCII, name only existing symbols and hold no
+// plain symbol themselves.
+constexpr bool variantsAreSound() {
+    // The lowest unit that the next run may start at; symbolIndex never looks for ASCII here.
+    int nextFree = kAsciiCount;
+    for (const VariantRun& run : kVariantRuns) {
+        if (run.first < nextFree || run.count < 1) return false;
+        nextFree = run.first + run.count;
+        if (run.firstSymbol < 0) return false;
+        if (run.firstSymbol + run.count > static_cast<int>(kSymbols.size())) return false;
+        // symbolIndex would find the plain symbol first, and the run's entry would be dead.
+        for (char16_t symbol : kSymbols)
+            if (symbol >= run.first && symbol < nextFree) return false;
+    }
+    return true;
+}
+static_assert(variantsAreSound());
+
+// The index of the symbol that a character is or is another form of, -1 for any other character.
 int symbolIndex(QChar symbol) {
     const char16_t unit = symbol.unicode();
-    // ASCII is looked up directly, other units by a search over the 13 symbols; a letter such as
-    // "a" gives -1.
+    // ASCII is looked up directly; a letter such as "a" gives -1.
     if (unit < kAsciiCount) return kAsciiIndex[unit];
+    // Other units are searched for among the 13 symbols, which finds "空" and "改", and then among
+    // the other forms: U+FF15, the full-width "5", gives 5.
     const std::size_t found = kSymbols.find(unit);
-    return found == std::u16string_view::npos ? -1 : static_cast<int>(found);
+    if (found != std::u16string_view::npos) return static_cast<int>(found);
+    return variantIndex(unit);
 }
 
 // One 64-bit draw below 5^27 gives 27 independent positions, its base-5 digits, taken four at
@@ -158,7 +229,8 @@
 
 char encodeSymbol(QChar symbol) {
     const int index = symbolIndex(symbol);
-    // One draw per character, unlike the bulk path; 0 for a non-symbol.
+    // One draw per character, unlike the bulk path; 0 for a character that is neither a symbol nor
+    // another form of one.
     return index < 0 ? 0 : kGroups[index][randomBelow(kGroupSize)];
 }
 
@@ -206,7 +278,8 @@
 }
 
 QByteArray encodeSymbols(QStringView plain) {
-    // Sized for every character being a symbol, then shrunk: "a1-" gives indexes {1, 10}.
+    // Sized for every character being a symbol, then shrunk: "a1-" gives indexes {1, 10}, and so
+    // does "a" followed by U+FF11 and U+2212. Another form is one unit too, so the size suffices.
     QByteArray symbols(plain.size(), Qt::Uninitialized);
     char* next = symbols.data();
     for (QChar c : plain)
@@ -217,6 +290,7 @@
 
 QString decodeSymbols(QByteArrayView scrambled) { return symbolText(unscrambleSymbols(scrambled)); }
 
+// Takes the other forms of a symbol as encodeSymbol does; decodeChar then gives the plain one.
 QString encodeChar(const QString& symbol) {
     if (symbol.size() != 1) return {};
     const char c = encodeSymbol(symbol[0]);
